The layout repair test accepts almost any change to the stored blob. For a repaired layout it only checks that the length is kept, that the bytes differ from before, and that the old table name and curly quotes are gone. A write-back that damages some other part of the blob can pass. The test should require exactly the expected stored bytes for each layout, and say where they differ.

For each layout, the test reads the stored blob back and compares it with the blob it wrote. When c.written is false, the line comparing stored != blob with c.written pins the bytes completely, because stored has to equal blob. When c.written is true, the same line only demands some difference. The size check, the search for "CreditMemo" and the search for the bytes 0x93 and 0x94 narrow this a little, but none of them says what the repaired blob must contain.

Take an invoice layout whose single source is "CreditMemo.RefNumber", which should load as "   Invoice.RefNumber". Suppose the write-back stores that source correctly but also overwrites one byte in the name of an element that encloses the cells. The length is unchanged, stored differs from blob, and neither "CreditMemo" nor a curly quote remains, so all the present checks on stored pass. Comparing the cells of a later load does not help much either, since Cells() is described as collecting the Sources of the Data cells and the Values of the Text cells, and an enclosing element's name is neither.

The expected bytes can be built from what the test already knows. c.loaded holds the repaired values, and LayoutBlob() turns sources and a text into a serialised layout. I therefore add BlobOfCells(), which splits the text off the end of the list when the layout has one and passes the rest on as sources. In the example, the expected blob is LayoutBlob() of "   Invoice.RefNumber", and the damaged blob no longer equals it. The alternative is to write a second set of repaired sources and text into the case table, but that would repeat c.loaded and could drift from it. Running AP_RepairLayoutBlob on the original bytes would be worse, because the expectation would then come from the code under test.

An exact comparison is sound because of the serialised form: strings are their bytes followed by a NUL, with no stored string length, and the other words are the version, the has-root flag and counts. Replacing characters in place with the same number of characters therefore gives the same bytes as serialising a layout that held the repaired values from the start. For a layout without a text, c.text is empty and all the entries of c.loaded are sources. For an unchanged layout, the expected blob should simply be the original one. With a text such as "Say \x93hello\x94", the last entry of c.loaded is "Say \"hello\"", and that becomes the text of the expected blob.

I keep the existing checks, since each of them names a specific fault more directly than a byte comparison does. A blob is mostly unreadable when printed, so a failure of the new check reports the position of the first differing byte and both sizes instead of dumping the two strings. std::mismatch with both end iterators finds that position safely even when the sizes differ, and it reports the shorter size when one blob is a prefix of the other.

@@ -65,6 +65,18 @@
   // The length is passed along because the serialised form is bytes, and a zero byte would
   // otherwise cut the string short.
   return std::string(bytes.Chars(), static_cast<size_t>(bytes.Length()));
+}
+
+// The blob of a layout with the cells as Cells() lists them: the sources in order and, when
+// endsWithText is set, the value of the Text cell as the last entry. Built afresh from the
+// expected values, so it owes nothing to the repair under test.
+std::string BlobOfCells(std::vector<std::string> cells, bool endsWithText) {
+  std::string text;
+  if (endsWithText && !cells.empty()) {
+    text = cells.back();
+    cells.pop_back();
+  }
+  return LayoutBlob(cells, text);
 }
 
 // The Sources of the Data cells and the Values of the Text cells of a loaded layout.
@@ -219,6 +231,18 @@
     // Holds for repaired blobs too, thanks to the padding and the one-byte quotes.
     EXPECT_EQ(stored.size(), blob.size());
     EXPECT_EQ(stored != blob, c.written);
+    // Byte for byte, because Cells() does not show the names of the enclosing elements: a
+    // write-back that damaged one of them would still load with the right cells. The serialised
+    // form holds no string lengths, so a repair in place must give the same bytes as a layout
+    // made with the repaired values.
+    const std::string expected = BlobOfCells(c.loaded, !c.text.empty());
+    const auto firstDifference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+        stored.begin();
+    // The blobs are mostly unreadable when printed, so a failure tells the place instead.
+    EXPECT_TRUE(stored == expected)
+        << "stored blob of " << stored.size() << " bytes differs from the expected "
+        << expected.size() << " bytes at byte " << firstDifference;
     // These two types may keep CreditMemo in their sources: one case of each stores it and expects
     // it back unchanged.
     if (std::strcmp(c.type, "CreditMemoPrintLayout") != 0 &&
